The DMA tests' RAM model counts the words a transfer writes but not the words it reads. A channel that fetched from RAM while disabled, while waiting for its device, or a second time after a state load could therefore go unnoticed. Make the tests check how many words are read in those situations and during a linked-list walk. Also cover RAM-to-device transfers that step backwards past address 0, manual RAM-to-device transfers before and after the trigger, and a list that passes through an empty node and a lower address. The controller itself must not change.

The RAM model in these tests, `VectorMemory`, is asymmetric. `write32` checks the address, stores the value and increments `writes`, while `read32` checks the address and returns the word without leaving any trace. A test can therefore say exactly how much a transfer put into RAM, but it can only guess how much was taken out by looking at what reached the device in `received`.

That guess is good enough when every fetched word is delivered, and it fails when a word is fetched and not delivered. The disabled-channel test shows this. After `tick(1000)` it checks that `received` is empty and that CHCR still reads 0x01000201. A controller that fetched the block on every tick and then held it back would pass both checks, although the comment above them says that no word moves.

The request-paced test has the same blind spot. The device refuses for 500 cycles, and the test checks that `received` is empty and the busy bit is still set. Fetching a block early, before the device says it is ready, would matter to a guest, because the CPU may still be changing that RAM. The present checks cannot tell an early fetch from a correct wait.

The save-state test has the most interesting case. The restored controller is ticked 12 cycles, channel 0 delivers 8 words, and one interrupt arrives from channel 2. The 8 words in `restoredReceived` describe channel 0 only. If the load restarted channel 2's transfer as well as its countdown, its words would be read from `otherRam` again, and nothing in that test looks at RAM traffic.

I want a `reads` counter next to `writes`, incremented in `read32`. The alternative is a log of every address read, which would also show the order. I decide against it because order is already observable: if RAM is filled with distinct values, `received` shows both which words came out and in what sequence. A plain count fits the existing counter and costs nothing in tests that move a very large number of words. Direct access through `at` has to stay outside both counters, so its comment should speak of both and not just the write counter.

With the counter in place, the three waiting or restored situations each need very little. The disabled channel and the refused device should both show 0 reads. In the save-state test `otherRam.reads` should be 8, which is exactly channel 0's two blocks, and `otherRam.writes` should be 0. If channel 2 fetched its block again, the count would rise above 8 even though `restoredReceived` still held 8 words.

Linked lists are where reads and delivered words differ by design, because headers are fetched but not sent. In the existing list test the device gets 0x11111111 and 0x22222222, and the completion time is 5 cycles, which its comment explains as 4 words plus 1. Under the present lines those 4 words are visible only through the timing. With the counter, `reads` is 4 for the same input, namely two headers and two data words, so the count and the timing confirm each other.

I also want a list with a less convenient shape. It starts at 0x500 with one data word, links down to an empty node at 0x400, continues to 0x600 with two data words, and ends at 0x700 with 0x00FFFFFF. The walk should deliver 0x33333333, 0x44444444 and 0x55555555, read 4 headers and 3 data words for a total of 7, and be due in 8 cycles. This catches a walk that mistakes an empty node for the end, or one that assumes links only go upwards. I keep the final node empty on purpose, so that the test does not also depend on how data in an end node is treated.

Two RAM-to-device cases deserve tests of their own, since backward stepping and the manual trigger are probably exercised only in the device-to-RAM direction so far. For the backward case I start MADR at 0x8 with 2 blocks of 2 words and CHCR 0x01000203. The addresses should be 0x8, 0x4, 0x0 and then 0x1FFFFC, so the wrap falls inside the second block, and MADR should end at 0x1FFFF8. With 0xA0000000 to 0xA0000002 in the first three words and 0xB0000000 at the top of RAM, the device should receive them from 0xA0000002 downwards and then 0xB0000000.

For the manual case, CHCR 0x01000001 without the trigger should leave both `received` and `reads` untouched for 100 cycles. Writing 0x11000001 should then send exactly the 3 words that BCR asks for. I put 5 known words at 0x2000, so that an overrun delivers recognisable extra values and also raises the count. MADR and BCR should keep 0x2000 and 3, and the busy bit should hold for 3 cycles and clear on the fourth, leaving 0x00000001. Checking `writes` against 0 in both tests also catches a direction bit that is read the wrong way round.

The exact counts assume that the controller fetches each word once. I expect that to hold, because `hw::DmaMemory` offers only whole-word `read32` and `write32`, so there is no block access that could bypass the counter. The header also describes a started transfer as moving all of its words at once, with only the completion waiting. The implementation still has to be checked against these numbers by running the tests.

Nothing in the controller or its interface needs to change. The counter belongs to the test's own memory model, starts at 0 for every instance, and does not alter what `read32` returns. Existing expectations therefore keep their meaning, and the new ones only narrow what a wrong controller could get away with.

@@ -26,13 +26,15 @@
 // This is bit 3 of channel n's DPCR nibble, so channel 2 uses bit 11.
 constexpr uint32_t enableBit(unsigned n) { return 1u << (3 + 4 * n); }
 
-// 2 MiB of RAM as whole words, recording how many words were written.
+// 2 MiB of RAM as whole words, recording how many words were read and written.
 struct VectorMemory final : hw::DmaMemory {
     std::vector<uint32_t> words = std::vector<uint32_t>(0x200000 / 4);
+    uint64_t reads = 0;
     uint64_t writes = 0;
     uint32_t read32(uint32_t address) override {
         // Every access must be word-aligned inside 2 MiB, or the test fails.
         EXPECT_EQ(address & ~0x1FFFFCu, 0u);
+        ++reads;
         return words[address / 4];
     }
     void write32(uint32_t address, uint32_t value) override {
@@ -40,7 +42,7 @@
         words[address / 4] = value;
         ++writes;
     }
-    // Gives the test direct access that bypasses the write counter.
+    // Gives the test direct access that bypasses both counters.
     uint32_t& at(uint32_t address) { return words[address / 4]; }
 };
 
@@ -107,6 +109,7 @@
     dma.write(chcr(2), 0x01000201);
     // While the channel is disabled, neither the CHCR write nor any number of ticks moves a word.
     dma.tick(1000);
+    EXPECT_EQ(ram.reads, 0u);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(dma.read(chcr(2)), 0x01000201u);
 
@@ -159,6 +162,47 @@
     EXPECT_EQ(dma.read(madr(5)), 0x120u);
     // Channel 4 needs 3 + 1 cycles and channel 5 needs 8 + 1, so the smaller value wins.
     EXPECT_EQ(dma.cyclesToNextEvent(), 4u);  // channel 4's countdown is the nearer one
+}
+
+// The second block carries on where the first stopped, so the four words come from 0x8, 0x4, 0x0
+// and the wrapped 0x1FFFFC, in that order.
+TEST_F(DmaFixture, StepBackwardsToDeviceSendsWordsInFallingOrder) {
+    dma.connect(2, recordingPorts());
+    fillRam(0x0, 3);
+    ram.at(0x1FFFFC) = 0xB0000000;
+    enable(2);
+    dma.write(madr(2), 0x8);
+    dma.write(bcr(2), 0x00020002);
+    dma.write(chcr(2), 0x01000203);  // RAM to device, step back, block mode
+
+    EXPECT_EQ(received, (std::vector<uint32_t>{0xA0000002, 0xA0000001, 0xA0000000, 0xB0000000}));
+    EXPECT_EQ(ram.reads, 4u);
+    EXPECT_EQ(ram.writes, 0u);
+    EXPECT_EQ(dma.read(madr(2)), 0x1FFFF8u);
+    EXPECT_EQ(dma.cyclesToNextEvent(), 5u);
+}
+
+TEST_F(DmaFixture, ManualModeToDeviceReadsOnlyAfterTheTrigger) {
+    dma.connect(3, recordingPorts());
+    fillRam(0x2000, 5);  // two words more than the transfer asks for
+    enable(3);
+    dma.write(madr(3), 0x2000);
+    dma.write(bcr(3), 0x00000003);
+    dma.write(chcr(3), 0x01000001);  // RAM to device, manual, no trigger
+    dma.tick(100);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(ram.reads, 0u);
+
+    dma.write(chcr(3), 0x11000001);
+    EXPECT_EQ(received, (std::vector<uint32_t>{0xA0000000, 0xA0000001, 0xA0000002}));
+    EXPECT_EQ(ram.reads, 3u);
+    EXPECT_EQ(ram.writes, 0u);
+    EXPECT_EQ(dma.read(madr(3)), 0x2000u);
+    EXPECT_EQ(dma.read(bcr(3)), 3u);
+    dma.tick(3);
+    EXPECT_EQ(dma.read(chcr(3)), 0x01000001u);
+    dma.tick(1);
+    EXPECT_EQ(dma.read(chcr(3)), 0x00000001u);
 }
 
 // Channel 6 fills a table downward from MADR, each entry holding the address of the entry below
@@ -221,6 +265,29 @@
     EXPECT_EQ(received, (std::vector<uint32_t>{0x11111111, 0x22222222}));
     EXPECT_EQ(dma.read(madr(2)), 0xFFFFFFu);
     EXPECT_EQ(dma.cyclesToNextEvent(), 5u);  // 4 words + 1
+    EXPECT_EQ(ram.reads, 4u);                // 2 headers and 2 data words
+}
+
+// An empty node in the middle costs its header and sends nothing, and a link may lead to a lower
+// address.
+TEST_F(DmaFixture, LinkedListPassesThroughEmptyAndLowerNodes) {
+    dma.connect(2, recordingPorts());
+    enable(2);
+    ram.at(0x500) = 0x01000400;  // 1 word, next node below this one
+    ram.at(0x504) = 0x33333333;
+    ram.at(0x400) = 0x00000600;  // empty node, but the list goes on
+    ram.at(0x600) = 0x02000700;  // 2 words, next node at 0x700
+    ram.at(0x604) = 0x44444444;
+    ram.at(0x608) = 0x55555555;
+    ram.at(0x700) = 0x00FFFFFF;  // empty node, end of list
+    dma.write(madr(2), 0x500);
+    dma.write(chcr(2), 0x01000401);
+
+    EXPECT_EQ(received, (std::vector<uint32_t>{0x33333333, 0x44444444, 0x55555555}));
+    EXPECT_EQ(dma.read(madr(2)), 0xFFFFFFu);
+    EXPECT_EQ(ram.reads, 7u);  // 4 headers and 3 data words
+    EXPECT_EQ(ram.writes, 0u);
+    EXPECT_EQ(dma.cyclesToNextEvent(), 8u);
 }
 
 // A node that points at itself never ends, so the walk stops after 0x100000 nodes of two words
@@ -253,6 +320,7 @@
 
     dma.tick(500);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(ram.reads, 0u);  // nothing is fetched ahead of the device
     EXPECT_EQ(dma.read(chcr(0)) & 0x01000000, 0x01000000u);
     EXPECT_EQ(dma.cyclesToNextEvent(), 1u);
 
@@ -411,6 +479,10 @@
     restored.tick(12);  // channel 0 moves both blocks; channel 2 completes and interrupts
     EXPECT_EQ(restoredReceived.size(), 8u);
     EXPECT_EQ(restoredIrqs, 1);
+    // Only channel 0's blocks touch the new RAM. Channel 2's words moved before the save and are
+    // not read again.
+    EXPECT_EQ(otherRam.reads, 8u);
+    EXPECT_EQ(otherRam.writes, 0u);
     restored.tick(1);
     // Channel 0 completes one tick after its last block moved.
     EXPECT_EQ(restored.read(chcr(0)), 0x00000201u);
